A sample start cache can report that it is loaded when its data is not usable. Widening or reloading a cache over bytes already in memory drops its data pointer but still ends as loaded. A cache with pool memory keeps saying loaded while its old data is given back and the file is read again, so a lookup in that time gets nothing or unfinished data. Memory-backed caches should keep their bytes and range, the loaded state should be left before data or range changes, and a range already covered should cause no reload.

The load state is what the rest of the program goes by. The source's lookups take no lock, and they hand out cached frames when the cache that holds the position is loaded. So loaded has to mean that data points at the whole range from first to last. Today extendRange, reload and unload each break that meaning, some of them permanently and some for the length of a file read.

The permanent case is a cache over bytes that the caller already has in memory. Such a cache is not pooled and has no pool behind it. When reload runs on it, freeData skips the release because memory is null, but it still sets data to nullptr. Then load sees that the cache is not pooled and returns loaded straight away. The cache ends up with the state loaded and no data, and nothing in this path ever brings the pointer back.

extendRange reaches the same path. Take a memory-backed cache of 100 to 199 and call extendRange(150, 300). Under the present lines first stays 100, last becomes 300, and because the state is loaded, reload runs. Afterwards data is null, the state is loaded and the size is 201. With the new lines the call returns at once: the range is still 100 to 199, the pointer is the one given at construction, and the state is still loaded.

I considered letting a memory-backed cache widen by switching it to pool memory. However, its memory pointer is null and pooled is const, so that would need changes to the class declaration. The other idea, widening the range and keeping the old pointer, would make the range promise bytes that the caller never supplied. Leaving the cache exactly as it stands is the only answer that keeps the range and the bytes in agreement.

This does have a consequence for callers. Frames outside the original range of a memory-backed cache are not cached after extendRange, so a lookup there finds no such cache. Streaming probably reads those frames from the file, as it does past the end of any start cache, but that should be checked in the source's range handling. It is still better than today's result, where even the original start loses its data.

The temporary case concerns pooled caches. reload calls freeData and then stores the result of load, and in between the state keeps its old value. If that value is loaded, it stays loaded during the whole file read. The enumeration already has a loading value for this situation, so reload now stores loading first. I prefer it to notLoaded, because notLoaded would probably invite another load of the same cache while this one is running.

extendRange needs the same care one step earlier. It changes first and last before it calls reload, so for a moment the new range is paired with the old block while the state says loaded. I therefore read the state once into wasLoaded, store loading if it was loaded, and only then widen the range. The later decision to reload uses wasLoaded, because the state itself no longer holds that answer.

As an example, take a loaded pooled cache of 100 to 199 and call extendRange(300, 399). Both versions end with the range 100 to 399, a size of 300 and an allocation of 332 bytes, since readPastBytes adds 32. Under the present lines the state is 2, loaded, from start to finish. Under the new lines it is 1, loading, from before the range changes until the result of load is stored.

A range that is already covered deserves its own exit. With the same loaded cache, extendRange(120, 180) changes neither first nor last, yet today it gives the block back, allocates 132 bytes and reads the same 100 bytes again. If that read fails, a good cache is lost for no gain. Now that the state also leaves loaded during a reload, such a call would visibly take the cache out of service, so the new condition returns before anything is touched.

In load the pointer is set too early. data receives the new block directly after the allocation, before a single byte of the file is in it, so getData can return an unfinished block. I keep the block in a local fresh instead and assign data only after the last chunk was read and the cancel flag was checked. Until then data stays null, which matches the documented rule that a cache holds data in the loaded state only.

For fresh I use a std::unique_ptr whose deleter hands the block back to the pool. The failure branch then needs no explicit clean-up, and the block also goes back if asking the source for its path throws. The number of allocations and releases does not change: one block is taken, and on failure or cancellation the same block is returned. The out of memory, failed and cancelled results keep their present conditions and their order, including cancellation being reported ahead of a read error.

I also thought about loading the new block before giving the old one back, so that a failed widening would keep the old start. That would need room for both blocks in the pool at the same time, and it could fail where today's order succeeds. It would also change the state that callers get after a failure. So load still gives the old block back first, and a failed widening still ends without data and with the failure state.

freeData should protect memory-backed bytes by itself rather than depend on each caller. It now returns early when the cache is not pooled or holds nothing, which still makes a second call harmless. The check on memory can go, because a pooled cache only gets data through its pool. In unload I swap the two steps, so that notLoaded is stored before the block goes back. None of this adds a lock: a reader that looked at the state just before it changed still depends on the rules for references, which stay as they are.

Tests should pin down the memory-backed case first: after reload, and after extendRange with a wider range, getData returns the original pointer, the range is unchanged and the state is loaded. For a pooled cache, extending within the range should leave the allocation count and the pointer alone, while a real widening should end loaded with the right bytes. A source whose getFileHeaderSize records the cache's state and data pointer can check the middle of a reload, where it should find loading and null. A cancelled load should return its block and leave data null.

@@ -1,8 +1,11 @@
 /*
  * Holds one byte range of a sample file in memory, counts its users and records how far loading
  * got. load fills fresh pool memory from the file and only reports a state, while reload stores
- * that state itself. unload gives the data back only at a use count of 0. Pool memory is released
- * in freeData alone, which clears the pointer so that a second call does nothing.
+ * that state itself. Lookups on other threads go by the load state, so reload, extendRange and
+ * unload leave the loaded state before they touch the range or the data. unload gives the data
+ * back only at a use count of 0. freeData releases the pool block of the cache and clears the
+ * pointer so that a second call does nothing; a block that load could not fill goes back in load
+ * itself. Bytes that the caller keeps in memory are neither released nor dropped.
  */
 #include "Engine/SampleStartCache.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Calypter
@@ -53,11 +57,21 @@
 
 void SampleStartCache::extendRange(int32_t a, int32_t b)
 {
+    // Bytes that the caller keeps in memory hold the original range and no more, so such a cache
+    // stays as it is. A range that is covered already needs no new data either: [120, 180] leaves
+    // a cache of 100 to 199 alone.
+    if (!pooled || (a >= first && b <= last))
+        return;
+    // The old block does not fit the new range, so the state leaves loaded before the range
+    // changes and comes back only when reload has the new data.
+    const bool wasLoaded = loadState.load() == loaded;
+    if (wasLoaded)
+        loadState.store(loading);
     // The range stays one piece, so a gap is covered too: 100 to 199 widened by [300, 399] becomes
     // 100 to 399.
     first = std::min(first, a);
     last = std::max(last, b);
-    if (loadState.load() == loaded)
+    if (wasLoaded)
         reload();
 }
 
@@ -91,32 +105,41 @@
 
 void SampleStartCache::freeData()
 {
-    if (data != nullptr && memory != nullptr)
-        memory->release(data);
+    // Without a pool the bytes belong to the caller, and the pointer is the only way back to them:
+    // load could not fetch them again.
+    if (!pooled || data == nullptr)
+        return;
+    uint8_t* const block = data;
     data = nullptr;
+    memory->release(block);
 }
 
 int32_t SampleStartCache::load(const std::atomic<bool>& cancel)
 {
     if (!pooled)
         return loaded;
+    // The old block goes back first, so that a nearly full pool can use its room for the new one.
     freeData();
     const int32_t size = getSize();
     if (memory == nullptr || size <= 0)
         return size <= 0 ? loadFailed : outOfMemory;
+    // The new block stays in fresh until the whole range is in it, so data never points at an
+    // unfinished block. Leaving early gives the block back to the pool.
+    auto giveBack = [this](uint8_t* block) { memory->release(block); };
+    std::unique_ptr<uint8_t, decltype(giveBack)> fresh(nullptr, giveBack);
     try
     {
-        data = static_cast<uint8_t*>(memory->allocate(static_cast<size_t>(size) + readPastBytes, 1));
+        fresh.reset(static_cast<uint8_t*>(memory->allocate(static_cast<size_t>(size) + readPastBytes, 1)));
     }
     catch (const std::bad_alloc&)
     {
-        data = nullptr;
+        // fresh stays empty, as when the pool answers null.
     }
-    if (data == nullptr)
+    if (fresh == nullptr)
         return outOfMemory;
     // The file fills only the range itself, so the extra bytes are zeroed here for readers that
     // run past the end.
-    std::memset(data + size, 0, readPastBytes);
+    std::memset(fresh.get() + size, 0, readPastBytes);
 
     BinaryFileRead file;
     bool ok = file.open(source.getDataFilePath());
@@ -129,16 +152,15 @@
     for (int32_t done = 0; ok && done < size && !cancel.load();)
     {
         const int32_t chunk = std::min(readChunkBytes, size - done);
-        ok = file.read(data + done, static_cast<size_t>(chunk));
+        ok = file.read(fresh.get() + done, static_cast<size_t>(chunk));
         done += chunk;
     }
     // A cancel that comes after the last chunk still discards the data, and it is reported ahead
     // of a read error.
     if (!ok || cancel.load())
-    {
-        freeData();
         return cancel.load() ? loadCancelled : loadFailed;
-    }
+    // The range is complete: from here on the block belongs to the cache, and freeData releases it.
+    data = fresh.release();
     return loaded;
 }
 
@@ -146,13 +168,18 @@
 {
     if (useCount.load() != 0 || !pooled)
         return;
+    // The state goes first, so that the cache does not claim to be loaded without its data.
+    loadState.store(notLoaded);
     freeData();
-    loadState.store(notLoaded);
 }
 
 void SampleStartCache::reload()
 {
-    freeData();
+    // load gives the old block back, so a pooled cache counts as loading from here until the
+    // result is stored. Bytes in memory stay usable all along: load leaves them alone and
+    // answers loaded.
+    if (pooled)
+        loadState.store(loading);
     const std::atomic<bool> notCancelled{false};
     loadState.store(load(notCancelled));
 }
